A copy taken from an object pool a second time still carries whatever its last user did to it. If a caller renames, retags, moves, rotates or scales a copy, or changes its layer, and then returns it, the next caller gets those leftovers, while a newly made copy starts from the template. A reused copy should be handed out with the template's current name, tag, layer and local placement, in place before it is activated. If the template no longer exists, idle copies should still be handed out as they came back. Component and child state stays the user's responsibility.

NextAvailableObject has two ways to produce a copy, and they do not give the same result. When a live idle copy exists, the function pops it, calls SetActive(true) and returns it. When none is left, it instantiates the template, sets the copy's name from the template and activates it. Only the second way takes anything from the template, so the state of a pooled object depends on whether the caller happened to get a used one.

Take a template named "coin" with local scale 1 and local position zero. A caller takes a copy, renames it "coin_7", scales it to 2, moves it to (3, 0, 0) and releases it. With the present lines the next Get returns that copy still named "coin_7", at scale 2 and position (3, 0, 0). With the new lines the same object comes back named "coin", at scale 1 and position zero. The pointer is the same in both cases, and the copy is still the most recently returned one, because the order in which idle_ is consumed does not change.

The values to restore are the ones a user sets on the object itself: name, tag, layer, and local position, rotation and scale. GameObject and Transform already have getters and setters for all of them, so a small file-local function, restoreFromTemplate, is enough and the class needs no new member. I leave components and children alone. A general reset of those would have to match two hierarchies that may have diverged, and it could overwrite state that a behaviour keeps on purpose. Such state is better reset in OnEnable or OnDisable, which run each time a copy is activated or deactivated.

I considered restoring at the moment a copy is returned, but taking is the better moment. An idle copy may wait a long time, and the template can change meanwhile. Reading the template on the way out means that a reused copy matches the template as it is now, which is also what a new copy is made from. If the template is renamed from "coin" to "gem" while a copy is idle, that copy leaves the pool as "gem". The comment in CreatePool should say this, because callers may otherwise assume that the pool remembers the values from its creation.

The order relative to SetActive matters. The restore has to come first, so that an OnEnable hook that reads the position sees the template's placement and not the last user's. It also means that a behaviour which places itself in OnEnable still has the last word. Doing it after activation would silently undo that work.

New copies do not go through restoreFromTemplate. Instantiate copies the saved values, and an Awake hook may already have run on the copy and adjusted its placement, so applying the template's values again could discard that. The consequence is that a change made to these values in Awake does not survive reuse, since Awake runs only once; behaviours that need it on every take should use OnEnable.

The missing template needs care. At present an idle copy is handed out even when prefab_ no longer resolves, and the warning appears only when a new copy is needed. I want to keep that, so the template is looked up once before the loop, the restore is skipped when the lookup gives null, and the existing check after the loop still produces the warning and the null result. No hook runs between the lookup and the restore, so the pointer cannot go stale there.

Callers will notice one difference: a name, tag, layer or local placement they set on a copy before releasing it, and expected to find again, is gone on the next take. Most callers probably set the position after Get anyway, but scripts that use pools are worth checking for this. A test should change all six values on a copy, release it, take it again and compare each with the template, and also check that OnEnable sees the restored position. A second test should destroy the template while a changed copy is idle and expect that copy back unchanged, then null from the following Get.

@@ -3,7 +3,9 @@
  * deactivated and reused. CreatePool registers a pool under its name, and Get and Release look it
  * up and forward to it. A pool tracks only its idle copies; one that is handed out belongs to the
  * caller until it comes back. Idle copies are held by reference, so their destruction elsewhere is
- * noticed.
+ * noticed. A reused copy is handed out with the name, tag, layer and local placement that the
+ * template has at that moment, whatever its last user left on it; its components and children are
+ * not reset.
  */
 #include "frame/object_pool_manager.h"
 
@@ -12,27 +14,49 @@
 
 namespace frame {
 
+namespace {
+
+// Undoes what the last user of a copy may have changed on the object itself. Components and
+// children keep their state: a behaviour that needs a fresh start resets itself in OnEnable or
+// OnDisable.
+void restoreFromTemplate(engine::GameObject& copy, const engine::GameObject& prefab) {
+  copy.setName(prefab.name());
+  copy.setTag(prefab.tag());
+  copy.setLayer(prefab.layer());
+  const engine::Transform* from = prefab.transform();
+  engine::Transform* to = copy.transform();
+  to->setLocalPosition(from->localPosition());
+  to->setLocalRotation(from->localRotation());
+  to->setLocalScale(from->localScale());
+}
+
+}  // namespace
+
 ObjectPoolManager::GameObjectPool::GameObjectPool(std::string name, engine::GameObject* prefab, int maxSize,
                                                   engine::GameObject* root)
     : name_(std::move(name)), prefab_(prefab), maxSize_(maxSize), root_(root) {}
 
 // Takes the most recently returned copy first and instantiates only when no live idle copy is
-// left. The number handed out has no limit.
+// left. The number handed out has no limit. Idle copies outlive their template: once it is gone
+// they are still handed out, just as they came back.
 engine::GameObject* ObjectPoolManager::GameObjectPool::NextAvailableObject() {
+  engine::GameObject* prefab = prefab_.get();
   while (!idle_.empty()) {
     engine::GameObject* go = idle_.back().get();
     idle_.pop_back();
     // A copy destroyed while idle is skipped.
     if (go && !go->destroyRequested()) {
+      // Restored before activation, so OnEnable sees the template's placement and may change it.
+      if (prefab) restoreFromTemplate(*go, *prefab);
       go->SetActive(true);
       return go;
     }
   }
-  engine::GameObject* prefab = prefab_.get();
   if (!prefab) {
     engine::log::warn("object pool {}: its template object is gone", name_);
     return nullptr;
   }
+  // A new copy is not restored: its Awake may have run already, and what that set should stay.
   engine::GameObject* copy = engine::Instantiate(prefab, root_.get());
   copy->setName(prefab->name());
   copy->SetActive(true);
@@ -73,6 +97,8 @@
     engine::log::warn("CreatePool {}: no template object", poolName);
     return nullptr;
   }
+  // The pool refers to the template and does not remember its values: a template renamed or moved
+  // later passes its new name and placement to copies taken from then on, reused ones included.
   auto pool = std::make_unique<GameObjectPool>(poolName, prefab, maxSize, poolRoot());
   std::vector<engine::GameObject*> made;
   // All copies are taken before any is returned; returning each at once would hand the same one
